ReadHead spells out the same steps for each header layout: read the block, keep a copy of it, and take the start time from the path. A later change to one branch can easily miss the others. State each step once, with the same results for every recording.

ReadHead has three ways to fetch the header block: the short way for names beginning with 'I', the long header, and the plain recorder head. Each calls readHeader with an array and its sizeof, then assigns the same array to m_headCopy. The array name therefore appears five times per branch, and nothing ties the call's capacity to the range that is copied. RecordingTime(path, &m_fileInfo.start) is also written twice, because the 'I' branch returns early.

I put the read and the copy into a local generic lambda that takes the array by reference. With an `auto&` parameter the array type is kept, so `sizeof block` is the full array size for both m_recorderHead and m_extHeader. A private member function would need a declaration in the header, and a pointer-plus-length helper would bring back the repeated size argument. The first readHeader call, the one with a null buffer, stays as it is: it only fills m_info and must not touch m_headCopy.

RecordingTime takes only the path and the SYSTEMTIME, so it does not depend on what readHeader delivers. I call it once, directly after m_fileInfo.start is cleared and before the branches. If the name carries no time, start should stay zeroed as it does now. In the long branch the block must still be read before CopyLongHeadToRecorderHead, and it is, since the lambda does both steps before returning.

For a name beginning with 'I', the present lines fill m_recorderHead and leave m_headCopy with sizeof m_recorderHead bytes; the new lines do the same through readBlock(m_recorderHead). For another recording whose extHeaderLength equals kLongExtHeaderSize, which is 317, m_headCopy holds the 317 bytes of m_extHeader before and after. A test should pin the length and bytes from GetVideoHead for each of the three branches, and the start time for an 'I' name and for one other name.

@@ -214,14 +214,18 @@
 void CFileAvi::ReadHead(const char* path) {
     const char* name = RecordingName(path);
     m_fileInfo.start = SYSTEMTIME{};
+    RecordingTime(path, &m_fileInfo.start);
     memset(m_recorderHead, 0, sizeof m_recorderHead);
+    // Takes the array itself, not a pointer, so that sizeof gives its whole size.
+    const auto readBlock = [this](auto& block) {
+        m_library->readHeader(m_handle, &m_info, block, sizeof block);
+        m_headCopy.assign(block, block + sizeof block);
+    };
     // Files whose name begins with 'I' take this short way: the recorder head is read directly,
     // and the terminal and channel texts are not parsed. Only here is m_audioExtra taken from the
     // header's bit rate.
     if (name != nullptr && name[0] == 'I') {
-        m_library->readHeader(m_handle, &m_info, m_recorderHead, sizeof m_recorderHead);
-        m_headCopy.assign(m_recorderHead, m_recorderHead + sizeof m_recorderHead);
-        RecordingTime(path, &m_fileInfo.start);
+        readBlock(m_recorderHead);
         SetAudioType();
         m_audioExtra = static_cast<int>(m_info.audioBitRate);
         return;
@@ -231,16 +235,13 @@
     m_library->readHeader(m_handle, &m_info, nullptr, 0);
     SetAudioType();
     if (m_info.extHeaderLength == kLongExtHeaderSize || m_baseNameFlag) {
-        m_library->readHeader(m_handle, &m_info, m_extHeader, sizeof m_extHeader);
-        m_headCopy.assign(m_extHeader, m_extHeader + sizeof m_extHeader);
+        readBlock(m_extHeader);
         // The long header is brought into the recorder head's form, so the text parsing below and
         // HasGPS work on one layout. m_headCopy keeps the block as it was read, for GetVideoHead.
         CopyLongHeadToRecorderHead(m_extHeader, m_recorderHead);
     } else {
-        m_library->readHeader(m_handle, &m_info, m_recorderHead, sizeof m_recorderHead);
-        m_headCopy.assign(m_recorderHead, m_recorderHead + sizeof m_recorderHead);
-    }
-    RecordingTime(path, &m_fileInfo.start);
+        readBlock(m_recorderHead);
+    }
     ReadRecorderHeadTexts(m_recorderHead, m_info.extHeaderLength, m_terminalInfo, m_ioName);
     m_hasTerminalInfo = 1;
     m_hasIOName = 1;
